When one of the three fitted power terms runs past its physical bound, the fit cuts it back and leaves the other two as they are. The terms then no longer add up to the power just measured: if idle power is raised to zero, for example, the cost of a CPU second stays too high, and processes are charged for energy that the package never used. When a term is stopped at its bound, the other terms should take over the difference as far as the measurements tie them together, while every term still ends within its bounds. Fits that stay within bounds must give the same results as today.

The fit explains package power as idle power plus a cost per CPU second plus a cost per wake-up, and a Kalman update estimates the three terms jointly. `bound()` then clamps each entry of `state_` on its own. Idle power goes into the range from 0 to `lowestWatts_`, the CPU cost between its two constants, and the wake-up cost between 0 and `largestJoulesPerWakeup`. Each clamp ignores the other two entries.

That is where the error comes from. The update picks values that fit the measurement together, so a negative idle power is paired with a CPU cost that is correspondingly too high. Raising only the idle power to 0 removes one half of that pair and keeps the other. The resulting terms satisfy the bounds but miss the interval that was just measured, and later intervals have to pull the remaining terms back.

Take an interval of 3 W with one CPU fully busy and no wake-ups, and suppose the update leaves idle power at -0.165 W and the CPU cost at 3.166 J. Together they predict about 3.001 W. Suppose further that the idle variance is 2.064 and its covariance with the CPU cost is -2.063. Today idle power becomes 0 and the CPU cost stays at 3.166, so the prediction rises to 3.166 W. With the new behaviour the shift of 0.165 W is multiplied by -2.063 / 2.064, the CPU cost falls to about 3.002, and the prediction is close to 3 W again.

The information needed for this is already in `covariance_`, which says how an error in one term goes with errors in the others. When a term is held at its bound, each other term moves by its covariance with the held term, divided by the held term's variance, times the shift. This is the usual projection of a Gaussian estimate onto a constraint. Scaling the other terms by hand until the sum fits would need a rule for which term to trust, and the covariance already provides that rule. Running the measurement update again with the bounded term fixed would duplicate most of `add`.

More than one term can be out of bounds, and moving one can push another out. I therefore hold one term at a time, starting with the one furthest outside its bounds in standard deviations, because watts and joules per wake-up cannot be compared directly. After each hold, a working copy of the covariance loses what the held term explained, and the row and column of that term become zero. A held term therefore cannot move again, and three passes are enough for three terms. This is not an exhaustive search for the best constrained solution, but it always ends within the bounds.

The working copy matters for a second reason: `covariance_` itself stays as the update left it. If holding a term also removed its uncertainty from the filter, idle power could get stuck at 0 after one odd interval. The projection has to use the updated covariance, so `bound()` must still run after `covariance_ = updated`, and a comment there should say so. If rounding ever leaves a variance that is not positive, the term is simply set to its bound, as it is today, instead of dividing by that variance.

When all terms are within their ranges, the first pass finds nothing to hold and `state_` is left alone. Callers use the same interface, and `terms()` returns different values only once a bound has taken effect. After that, later estimates differ too, because they start from the corrected state.

A test should feed an interval that drives idle power below zero and check that the terms reproduce the measured watts closely, with idle power exactly 0. The upper bound deserves a case too. With idle power at 4.5 W, a lowest measurement of 4 W, an idle variance of 1 and a covariance of -0.5, a CPU cost of 6 should become 6.25. At two CPU seconds per second the prediction then stays at 16.5 W, whereas clamping alone gives 16 W. A last case should push several terms out at once and check every range.

@@ -1,12 +1,33 @@
 #include "power_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessary::sampler {
 namespace {
 
 double square(double value) { return value * value; }
+
+// Holds one term at `value` and moves the others as far as `spread`, the covariance of the
+// terms, ties them to it. What the held term explained is then taken out of `spread`, so
+// that holding another term later does not move this one.
+void hold(std::array<double, 3>& state, std::array<std::array<double, 3>, 3>& spread, std::size_t held,
+          double value) {
+  const std::array<double, 3> tied = spread[held];
+  const double variance = tied[held];
+  const double shift = value - state[held];
+  if (variance > 0) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      state[i] += tied[i] / variance * shift;
+      for (std::size_t j = 0; j < 3; ++j) spread[i][j] -= tied[i] / variance * tied[j];
+    }
+  }
+  // Exact, whatever the rounding above.
+  state[held] = value;
+  for (std::size_t i = 0; i < 3; ++i) spread[held][i] = spread[i][held] = 0;
+}
 
 }  // namespace
 
@@ -59,14 +80,33 @@
     for (std::size_t j = 0; j < i; ++j) updated[i][j] = updated[j][i] = (updated[i][j] + updated[j][i]) / 2;
   }
   covariance_ = updated;
+  // Needs the updated covariance: it tells what the other terms take over from a bounded one.
   bound();
   ++observations_;
 }
 
 void PowerFit::bound() {
-  state_[0] = std::clamp(state_[0], 0.0, lowestWatts_);
-  state_[1] = std::clamp(state_[1], smallestJoulesPerCpuSecond, largestJoulesPerCpuSecond);
-  state_[2] = std::clamp(state_[2], 0.0, largestJoulesPerWakeup);
+  const Vector low{0.0, smallestJoulesPerCpuSecond, 0.0};
+  const Vector high{lowestWatts_, largestJoulesPerCpuSecond, largestJoulesPerWakeup};
+  // A copy: a term held now stays as uncertain as it was, and may leave its bound later.
+  Matrix spread = covariance_;
+  // Each pass holds one more term, so three settle them all.
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    std::size_t worst = 3;
+    double furthest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double outside = std::abs(std::clamp(state_[i], low[i], high[i]) - state_[i]);
+      if (outside == 0) continue;
+      // In standard deviations, as the terms differ in unit.
+      const double deviations = outside / std::sqrt(spread[i][i]);
+      if (worst == 3 || deviations > furthest) {
+        worst = i;
+        furthest = deviations;
+      }
+    }
+    if (worst == 3) return;
+    hold(state_, spread, worst, std::clamp(state_[worst], low[worst], high[worst]));
+  }
 }
 
 }  // namespace tessary::sampler
